The window's encoding test converts only whole saved exports, so the byte-order mark and the text after it are never varied separately. A regression that recognised UTF-16 by the look of its text would go unnoticed. Please also cover the ASCII export behind each UTF-16 mark and behind the UTF-8 mark, and the unmarked UTF-8 export behind the UTF-8 mark, with the existing cases unchanged.

Each case names one saved export and the pieces that its journal lines must hold, where an empty `posted` means that the export is refused. The loop reads the fixture with `fixture(c.file)` and writes exactly those bytes to `export.txt`. The mark and the text therefore always arrive together, as somebody once saved them. When `utf16-le.txt` is refused, the test cannot tell whether the two mark bytes caused it or the zero bytes that UTF-16 text normally contains.

The program's rule is narrower than that. `mark_of` decides from the first bytes of the export, at most three of them, and the window reads an unmarked export as ANSI without guessing. The test should hold the window to that rule by keeping the text fixed and changing only the mark. `ansi-ascii.txt` suits this best, because ASCII text has the same bytes in ANSI and in UTF-8. As the table stands, its bytes are written unaltered and `spelled_out` is expected. With FF FE or FE FF in front, the same text must be refused. With EF BB BF in front, it must still post `spelled_out`, which also shows that the mark does not disturb the reading of the first line.

`utf8-unmarked.txt` gives the opposite comparison. On its own it posts `as_ansi`, so a subject such as Café arrives with its last letter garbled into two characters. Behind the UTF-8 mark the same bytes must post `characters`, with the é intact. `utf8-marked.txt` probably holds the same text already, but nothing in the test ties the two files together, whereas putting the mark in front of the unmarked file does.

I could save four more fixtures, but they would be copies of existing text with two or three extra bytes, and they could drift from their sources. A second test would have to repeat the steps that start the program and check its journal. An optional mark on `Case` avoids both problems: it defaults to empty, so the existing rows stay as they are and write the same bytes as before. The UTF-8 mark comes from `conversion::kUtf8Mark`. The UTF-16 marks are spelled out in the test, because the conversion header names those encodings but offers no constants for their bytes.

Two details in the loop have to follow. The check for an unreadable fixture must look at the bytes read from the file before the mark goes in front, since a marked string is never empty and a missing fixture would otherwise slip through. The trace and the work folder also need the mark in their names, because `ansi-ascii.txt` now appears four times and a failure has to say which case it belongs to. I leave out `ansi-latin1.txt` behind the UTF-8 mark: its bytes are probably not valid UTF-8, which concerns a different refusal.

@@ -26,9 +26,17 @@
   const std::vector<std::string>& characters = pieces.characters;
   const std::vector<std::string>& as_ansi = pieces.as_ansi;
   const std::vector<std::string>& spelled_out = pieces.spelled_out;
+  struct Mark {
+    std::string name;  // begins the case's name
+    std::string bytes;
+  };
+  const Mark utf8_mark = {"utf8-mark-", std::string(conversion::kUtf8Mark)};
+  const Mark utf16_le_mark = {"utf16-le-mark-", "\xFF\xFE"};
+  const Mark utf16_be_mark = {"utf16-be-mark-", "\xFE\xFF"};
   struct Case {
     std::string file;
     std::vector<std::string> posted;  // pieces of the appointments' journal lines; none: refused
+    Mark mark = {};                   // put before the file's own bytes; none: the file as saved
   };
   const std::vector<Case> cases = {
       {"utf16-le.txt", {}},
@@ -37,14 +45,23 @@
       {"utf8-unmarked.txt", as_ansi},
       {"ansi-latin1.txt", characters},
       {"ansi-ascii.txt", spelled_out},
+      // The mark alone decides, whatever text follows it: the same ASCII text is refused
+      // behind a UTF-16 mark and posted behind the UTF-8 one.
+      {"ansi-ascii.txt", {}, utf16_le_mark},
+      {"ansi-ascii.txt", {}, utf16_be_mark},
+      {"ansi-ascii.txt", spelled_out, utf8_mark},
+      // The bytes that are read as ANSI above are read as UTF-8 once the mark is there.
+      {"utf8-unmarked.txt", characters, utf8_mark},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::string folder = fresh_work_folder("ExportsSavedInOtherEncodings-" + c.file);
+    const std::string name = c.mark.name + c.file;
+    SCOPED_TRACE(name);
+    const std::string folder = fresh_work_folder("ExportsSavedInOtherEncodings-" + name);
     const std::string journal = folder + "\\journal.txt";
     const std::string export_file = folder + "\\export.txt";
-    const std::string bytes = fixture(c.file);
-    ASSERT_FALSE(bytes.empty());
+    const std::string saved = fixture(c.file);
+    ASSERT_FALSE(saved.empty());
+    const std::string bytes = c.mark.bytes + saved;
     write_file(export_file, bytes);
 
     AppProcess app(journal);
